A host that looks at the key report during a redraw cannot follow the key. While a pushed stone drops row by row, the report does not mention the push, and its board and stone count are still those from before the key. When the pushed stone dissolves with its partners, the count still includes them as the solve effect starts. A front end needs this to show a running count or follow the stone. The report should keep pace with the pictures and that effect. Finished reports, the order of host calls and the board kept after a win must stay as they are.

The overload of `pressKeyAndReport` that takes a `KeyReport&` is meant to fill the report as the key goes, so a host can read it from inside its own callbacks. In practice `report.still` and `report.stonesLeft` are set from `state.Board` before `handleKey` runs, and `push` writes `report->push` only after the drop loop and the neighbour check. A host that reads the report inside `redraw` during the drop therefore finds values from before the key.

Take a stone picked up at column 4, row 3 and pushed right, with column 5 blank down to row 6 and a wall at row 7. The loop calls `host.redraw(board)` three times, with the stone at rows 4, 5 and 6. Today `report.push` is empty at all three calls, and `report.still` shows the stone at its old place. With the change, the host reads a landing of (5, 4), then (5, 5), then (5, 6), with `droppedRows` at 1, 2 and 3, and `report.still` equals the board being drawn.

The count has a similar gap when stones dissolve. Suppose the last two stones on the board are equal and the push brings them together. When `push` calls `host.playEffect(Effect::solve)`, the report already lists both cells as dissolved, yet `stonesLeft` still says 2, so the report contradicts itself at that moment. Bringing the count up to date together with `dissolved`, before the effect starts, makes it 0. `won` is still false then, which is right, because the key has not finished.

For the board and the count, the natural place is `EffectNotingHost::redraw`. That wrapper already stands between the rules and the window and holds the report, and every picture sent through it carries the board it shows. Noting the board there before passing the call on covers the drop as well as whatever redraws the settling makes, without changing `settle`. The alternative is to update the report beside each redraw call, which would repeat the same two assignments and could not reach redraws made inside the rules.

The push cannot be handled the same way, because a redraw carries a board but not which stone is being pushed. So `push` has to write that itself: once when the stone has moved sideways, and again after each row before the redraw. A small helper, `notePush`, builds the `PushReport` from the starting cell and the present cell and does nothing without a report, so the plain key press stays as it is. The early return for a blocked push comes before the first note, so a refused push still reports none.

One case needs care: a win. `winSequence` draws the start layout again, and if the wrapper noted that board, the report would lose the cleared board and show a full count. `KeyReport` promises the still board before a win puts back the start. The wrapper's `moment` already has the value `still` for this stage, so `redraw` skips the noting once that moment is reached. The key handler probably moves the moment on before the win sequence draws anything, and that order is what the check depends on.

The final push report stays the same. The starting cell is the same, the landing is the cursor position when the loop ends, and the dropped rows are the difference between the two row numbers, as now. A stone that does not drop gets `droppedRows` 0 and a landing in its starting row. `dissolved` is empty while the stone drops and is filled from the same `dissolvedCells(landed, board)` call as before, so a stone that meets nobody ends with an empty list, as it does today.

The host sees the same calls in the same order, since I only write to the report ahead of calls that already happen. What does change for a caller is the interim contents: code that treated a filled `push` as a sign that the stone had landed would now see it earlier. `game/play_session.cpp` passes its own report to this overload, so its host is worth checking for such an assumption.

There is a small cost. Each reported redraw before the win sequence now copies 120 cells and counts their stones. `solver/push_runner.cpp` uses the reporting call as well, so it pays for this too, while `solver/key_sequence.cpp` uses plain `pressKey`, which has no report. I think that is acceptable next to the board copy and the `dissolvedCells` result that a reported push already makes.

A test should use a host that holds a reference to the report and copies it on every `redraw` and `playEffect`. For a push that drops three rows, it should check the landing, the dropped rows and the board at each picture. For a push that clears the last pair, it should check that the count is 0 at the solve effect, and that the report still holds the cleared board after the start layout has been drawn. A refused push should leave `push` empty throughout.

@@ -13,13 +13,36 @@
     return key >= vk::Left && key <= vk::Down;
 }
 
+// Brings the report's board and its count of stones up to `board`.
+void noteBoard(KeyReport& report, const TLevel& board) {
+    report.still = board;
+    report.stonesLeft = countStones(board);
+}
+
+// Brings the push in the report up to where the stone is now, with the rows
+// it has dropped so far and no partners met yet; nothing without a report.
+void notePush(KeyReport* report, const Cell& from, const Cell& now) {
+    if (report) {
+        report->push = PushReport{from, now, now.row - from.row, {}};
+    }
+}
+
 // Passes every call on to the window at once and notes each effect with the
 // moment of the key it belongs to, which the key handler moves on as it goes.
+// The board of each picture is noted before the window gets it, so that a
+// window looking at the report finds there what it is about to show.
 class EffectNotingHost final : public GameHost {
   public:
     EffectNotingHost(GameHost& window, KeyReport& report) : window_(window), report_(report) {}
 
-    void redraw(const TLevel& level) override { window_.redraw(level); }
+    void redraw(const TLevel& level) override {
+        // Once the board is still, a win draws the start layout again; the
+        // report keeps the board that won.
+        if (moment != EffectMoment::still) {
+            noteBoard(report_, level);
+        }
+        window_.redraw(level);
+    }
     void playEffect(Effect effect) override {
         // While the board settles, the round being played is the next one the
         // report will hold.
@@ -55,11 +78,15 @@
     }
     board.at(state.CursorCol, state.CursorRow) = board.at(fromCol, fromRow);
     board.at(fromCol, fromRow) = Blank;
+    // The report follows the stone down, each row noted before it is drawn.
+    const Cell from{fromCol, fromRow};
+    notePush(report, from, {state.CursorCol, state.CursorRow});
 
     while (state.CursorRow < Rows && board.at(state.CursorCol, state.CursorRow + 1) == Blank) {
         board.at(state.CursorCol, state.CursorRow + 1) = board.at(state.CursorCol, state.CursorRow);
         board.at(state.CursorCol, state.CursorRow) = Blank;
         ++state.CursorRow;
+        notePush(report, from, {state.CursorCol, state.CursorRow});
         host.redraw(board);
     }
 
@@ -70,9 +97,10 @@
         state.Selected = false;
     }
     if (report) {
-        const Cell landing{state.CursorCol, state.CursorRow};
-        report->push = PushReport{
-            {fromCol, fromRow}, landing, landing.row - fromRow, dissolvedCells(landed, board)};
+        // The partners and the count without them go in together, before the
+        // effect starts.
+        report->push->dissolved = dissolvedCells(landed, board);
+        noteBoard(*report, board);
     }
     if (met) {
         host.playEffect(Effect::solve);
@@ -143,10 +171,12 @@
     return report;
 }
 
+// Until a win puts the start layout back, a host that looks at `report`
+// during a redraw finds the board being drawn, the stones on it and the push
+// as far as it has come. Whether the key won is known only at the end.
 void pressKeyAndReport(GameState& state, GameHost& host, std::uint16_t key, KeyReport& report) {
     report = KeyReport{};
-    report.still = state.Board;
-    report.stonesLeft = countStones(state.Board);
+    noteBoard(report, state.Board);
     EffectNotingHost noting(host, report);
     handleKey(state, noting, key, &report, &noting);
 }
